The memory of known folders stores each path twice, in three containers that must be kept in step by hand, with a separately maintained count of the folders below each one. Applying a change heard from the system goes back and forth between watch, path and folder, and even the deletion of a plain file builds path strings to look for folders below it. Please keep one record per remembered folder that knows the folder above it and those right below it, so that changes reach it directly. What callers get must stay exactly as today.

`KnownFolders` currently spreads one remembered folder over three containers. `folders_` is an ordered map from path to `Folder`, `index_` is a hash table whose keys are views of the map's keys, and `paths_` maps a watch descriptor to a second copy of the path. On top of that, each `Folder` has a `children` counter that `watch_chain` raises and `forget` lowers. All four pieces describe one thing, a tree of folders, but the tree itself is stored nowhere and is worked out again from the text of the paths.

The cost shows most in `apply`. An inotify event carries a watch descriptor, so the code finds the path in `paths_`, hashes that path to find the iterator in `index_`, and only then reaches the `Folder`. When the event says that a name was deleted or moved, `child_of` builds the full path of that name and `forget_below` looks it up. It then builds a second string with a slash at the end and searches the ordered map for a prefix, even if the name was a plain file and never a remembered folder.

Take a run that remembers `/`, `/home`, `/home/u` and `/home/u/out`, and suppose `a.txt` is deleted in the last one while its names are watched. Today the event leads to the string `/home/u/out/a.txt`, a failed hash lookup, the string `/home/u/out/a.txt/`, and a `lower_bound` that finds nothing with that prefix. With links between the folders, the event's descriptor leads straight to the record for `/home/u/out`, whose list of folders below is empty, so there is nothing more to look for.

I therefore make the tree explicit. A `Folder` owns its `path`, points to the folder `above` it, and holds a vector `below` of the folders remembered right beneath it. `folders_` becomes the owner of the records, keyed by watch descriptor, because that is the key the kernel's events carry. `index_` stays a hash table keyed by path, because every lookup from a caller names a path. `paths_` goes away, and so does the counter, since `below.empty()` gives the same answer.

The records are held through `std::unique_ptr`, and this matters for two reasons. The pointers in `above`, `below` and `index_` need addresses that stay put when the hash table grows. The keys of `index_` are also views into each record's `path`, and a short string keeps its characters inside the string object itself, so moving a record would leave its key dangling. With the record on the heap and its path never changed after it is indexed, both stay valid until the record is erased.

A smaller step would be to keep the ordered map and let `paths_` hold iterators instead of strings. That saves the second copy of the path and one hash lookup per event. However, the parent would still be found by cutting the path, the counter would still be kept by hand, and the folders below a name would still be found by string prefix. The only remaining reason for the ordered map is that prefix walk, so I prefer to remove the reason together with the map.

`watch_chain` needs the most care, because it works upwards from the new folder and does not know the parent's record until the next step. I keep that direction, so the watches are still added from the lowest folder to the highest and the `used` clock still advances in the same order. Each newly watched folder is linked to the one watched just before it. When the walk meets a folder that is already known, the new chain is hung below it, and when it reaches `/`, the chain is complete.

Failure in the middle of the walk becomes simpler. Today every path in `added` is forgotten one by one. In the new form, all the folders watched so far hang below the topmost one, which has no `above` yet, so forgetting that one takes the whole chain with it. If the very first watch fails, there is no chain to undo. The test for a descriptor that already belongs to a folder known under another path stays, now against `folders_`, and still refuses the new path.

That refusal has an older side effect. Adding a watch to a folder that already has one replaces its event mask, so a second path to the same folder may narrow what the first one hears. This is a question of which flags to pass to `inotify_add_watch` and not of how the records are stored, so I leave the flags as they are and would treat it separately.

Forgetting a subtree now follows the links. `forget_below` takes the folder out of its parent's `below` and then works through a small stack, pushing the folders below each one before that one is erased. Suppose `/home/u` is moved away in the example above. Today the counter of `/home` drops from 1 to 0, and then the prefix `/home/u/` finds `/home/u/out`. In the new form, `/home/u` leaves the `below` of `/home`, and `/home/u/out` is reached through the link. The result is the same in both: `/` and `/home` remain.

The order inside `forget` matters. The key in `index_` is a view of the record's own path, so the index entry has to go before the record does. The descriptor is copied into a local first, because the record that holds it is destroyed by the erase in `folders_`. In `reset` the same rule applies, with the index cleared before the owner.

Iterating over a hash table has no useful order, so I check where the present order could matter. `make_room` picks the smallest `used` among the folders that have nothing below them and are not the root. `make_listing_room` picks the smallest `listed` among the folders that hold a listing. Both values come from the increasing `clock_`, so no two candidates should tie and the choice does not depend on the order of the walk.

Callers should notice nothing. The simulated file calls use `find_known_folder`, `folder_seen` and `find_listed` with a path, and these keep their signatures and their results of 1, 0 and -1. `seen` gets the new record directly from `watch_chain` instead of looking it up again. `<map>` is no longer needed here, and `<algorithm>` comes in for the `std::find` that unlinks a folder from the one above it.

A test can work through the public functions alone. It should remember a folder several levels deep, rename one in the middle, refresh, and expect -1 for the renamed folder and for all those below it, while the folders above still answer. A sibling whose name merely begins with the same letters, such as `/home/u2` beside `/home/u`, must survive. It is also worth remembering more folders than the limit allows and checking that a folder in recent use is still known, since that exercises the unlinking in `make_room`.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,10 +42,9 @@
   // The descriptor stays open: closing one waits until the kernel has retired its watches,
   // which takes far longer than removing them one by one.
   void reset() {
-    for (const auto& [path, folder] : folders_) inotify_rm_watch(fd_, folder.wd);
-    index_.clear();
+    for (const auto& [wd, folder] : folders_) inotify_rm_watch(fd_, wd);
+    index_.clear();  // its keys are the folders' own paths
     folders_.clear();
-    paths_.clear();
     listings_ = names_ = 0;
   }
 
@@ -58,12 +57,11 @@
   // whose status must be asked for, -1 when it is not known to be a folder.
   int find(std::string_view host, struct stat* st) {
     if (fd_ < 0) return -1;
-    auto it = look_up(host);
-    if (it == folders_.end()) return -1;
-    Folder& folder = it->second;
-    folder.used = ++clock_;
-    if (!folder.fresh) return 0;
-    *st = folder.status;
+    Folder* folder = look_up(host);
+    if (!folder) return -1;
+    folder->used = ++clock_;
+    if (!folder->fresh) return 0;
+    *st = folder->status;
     return 1;
   }
 
@@ -71,9 +69,8 @@
   // whose names are watched, any change after that lstat() is heard of at the next refresh; any
   // other's status is asked for again.
   void seen(const std::string& host, struct stat* st) {
-    auto it = look_up(host);
-    if (it != folders_.end()) {
-      Folder& folder = it->second;
+    if (Folder* found = look_up(host)) {
+      Folder& folder = *found;
       folder.status = *st;
       folder.fresh = folder.names_watched;
       folder.device_known = true;
@@ -98,10 +95,10 @@
     while (folders_.size() >= kMaxFolders) make_room();
     // The watch finds the folder the path names now: a folder put in its place since lstat()
     // is the one watched, and its status is asked for again before it is remembered with it.
-    if (!watch_chain(host, st->st_dev)) return;
-    Folder& folder = look_up(host)->second;
-    folder.status = *st;
-    folder.device_known = true;
+    Folder* folder = watch_chain(host, st->st_dev);
+    if (!folder) return;
+    folder->status = *st;
+    folder->device_known = true;
   }
 
   void made(const std::string& host) { made_ = host; }
@@ -110,9 +107,9 @@
   int find_listed(std::string_view host, const char* component, std::string& name,
                   bool read_if_needed) {
     if (fd_ < 0) return -1;
-    auto it = look_up(host);
-    if (it == folders_.end()) return -1;
-    Folder& folder = it->second;
+    Folder* found = look_up(host);
+    if (!found) return -1;
+    Folder& folder = *found;
     if (!folder.listing) {
       if (folder.unlistable || !read_if_needed) return -1;
       if (!folder.names_watched && !watch_names(folder)) {
@@ -160,9 +157,13 @@
   static constexpr size_t kMaxListings = kMaxFolders;
   static constexpr size_t kMaxNames = 200000;
 
+  // A remembered folder, linked to the one above it and to those right below it. The folder
+  // above a remembered one is remembered too, so only the root has none once a chain is whole.
   struct Folder {
+    std::string path;  // index_'s key is a view of it: never changed once it is there
+    Folder* above = nullptr;
+    std::vector<Folder*> below;  // folders remembered right below this one
     int wd = -1;
-    unsigned children = 0;  // folders remembered right below this one
     bool fresh = false;
     bool kernel_checked = false;  // its file system is known to report every change
     bool device_known = false;    // status.st_dev is the folder's device
@@ -173,75 +174,94 @@
     unsigned long long used = 0, listed = 0;
     std::unique_ptr<FolderListing> listing;
   };
-  using Folders = std::map<std::string, Folder, std::less<>>;
 
   // Every lookup names a whole path, most of them long ones that share all but their last
-  // names; hashing them beats walking the ordered map with a comparison of that shared part at
-  // every level. The ordered map stays for the folders below a path.
-  Folders::iterator look_up(std::string_view host) {
+  // names; hashing them beats comparing that shared part again and again. Null when the folder
+  // is not remembered.
+  Folder* look_up(std::string_view host) {
     auto it = index_.find(host);
-    return it == index_.end() ? folders_.end() : it->second;
-  }
-
-  static std::string parent_of(const std::string& path) {
-    size_t at = path.find_last_of('/');
-    return at == 0 ? "/" : path.substr(0, at);
-  }
-
-  static std::string child_of(const std::string& path, const char* name) {
-    return (path == "/" ? "" : path) + "/" + name;
+    return it == index_.end() ? nullptr : it->second;
+  }
+
+  // The part of an absolute path that names the folder above; a view of `path` itself.
+  static std::string_view parent_of(std::string_view path) {
+    const size_t at = path.find_last_of('/');
+    return path.substr(0, at == 0 ? 1 : at);
+  }
+
+  // The remembered folder called `name` right below `folder`, or null.
+  static Folder* child_of(const Folder& folder, std::string_view name) {
+    for (Folder* child : folder.below) {
+      const std::string_view path = child->path;
+      if (path.substr(path.find_last_of('/') + 1) == name) return child;
+    }
+    return nullptr;
   }
 
   // A folder on the device of its remembered parent, whose file system was checked, is on that
   // file system too.
   bool on_checked_parents_device(const std::string& host, dev_t device) {
     if (host == "/") return false;
-    auto parent = look_up(parent_of(host));
-    return parent != folders_.end() && parent->second.kernel_checked &&
-           parent->second.device_known && parent->second.status.st_dev == device;
-  }
-
-  // Watches `host` (on `device`) and every folder above it not watched yet; false when one of
-  // them cannot be watched (then none of the new ones is remembered).
-  bool watch_chain(const std::string& host, dev_t device) {
-    std::string path = host;
-    std::vector<std::string> added;
-    while (look_up(path) == folders_.end()) {
-      const bool first = added.empty();
-      if (first && !on_checked_parents_device(host, device) && !changes_pass_through_kernel(path))
-        return false;
-      // Symbolic links are not followed: a link moved would go unheard.
+    const Folder* parent = look_up(parent_of(host));
+    return parent && parent->kernel_checked && parent->device_known &&
+           parent->status.st_dev == device;
+  }
+
+  // Watches the one folder `path`, with its names or without, and remembers it, not yet linked
+  // to the folder above it. Null when there is no watch, or when the watch is that of a folder
+  // already known under another path.
+  Folder* watch(std::string_view path, bool names) {
+    auto folder = std::make_unique<Folder>();
+    folder->path = path;
+    // Symbolic links are not followed: a link moved would go unheard.
+    const int wd =
+        inotify_add_watch(fd_, folder->path.c_str(),
+                          (names ? kEvents : kSelfEvents) | IN_ONLYDIR | IN_DONT_FOLLOW);
+    if (wd < 0 || folders_.count(wd)) return nullptr;
+    folder->wd = wd;
+    folder->used = ++clock_;
+    folder->names_watched = names;
+    Folder* added = folder.get();
+    folders_.emplace(wd, std::move(folder));
+    index_.emplace(added->path, added);
+    return added;
+  }
+
+  // Watches `host` (on `device`) and every folder above it not watched yet, and gives the one
+  // remembered for `host`; null when one of them cannot be watched (then none of the new ones
+  // is remembered).
+  Folder* watch_chain(const std::string& host, dev_t device) {
+    if (!on_checked_parents_device(host, device) && !changes_pass_through_kernel(host))
+      return nullptr;
+    Folder* lowest = nullptr;   // the folder for `host`
+    Folder* topmost = nullptr;  // the new one watched last; the other new ones hang below it
+    std::string_view path = host;
+    for (;;) {
+      Folder* folder = look_up(path);
+      const bool remembered = folder != nullptr;
       // A folder this run has just made is one it is about to fill.
-      const bool names = first && path == made_;
-      int wd = inotify_add_watch(fd_, path.c_str(),
-                                 (names ? kEvents : kSelfEvents) | IN_ONLYDIR | IN_DONT_FOLLOW);
-      if (wd < 0 || paths_.count(wd)) {
-        // No watch, or the watch of a folder already known under another path.
-        for (const std::string& p : added) forget_below(p);
-        return false;
-      }
-      auto made = folders_.emplace(path, Folder()).first;
-      index_.emplace(made->first, made);
-      Folder& folder = made->second;
-      folder.wd = wd;
-      folder.used = ++clock_;
-      folder.kernel_checked = first;
-      folder.names_watched = names;
-      paths_[wd] = path;
-      added.push_back(path);
-      if (path == "/") break;
+      if (!remembered) folder = watch(path, !lowest && path == made_);
+      if (!folder) {
+        if (topmost) forget_below(*topmost);
+        return nullptr;
+      }
+      if (topmost) {
+        topmost->above = folder;
+        folder->below.push_back(topmost);
+      } else {
+        lowest = folder;
+        lowest->kernel_checked = true;
+      }
+      if (remembered || path == "/") return lowest;
+      topmost = folder;
       path = parent_of(path);
     }
-    for (const std::string& p : added) {
-      if (p != "/") look_up(parent_of(p))->second.children++;
-    }
-    return true;
   }
 
   // Widens a folder's watch to its names and status; what it remembered of its status is asked
   // of the system again. False when the watch cannot be widened.
   bool watch_names(Folder& folder) {
-    const std::string& path = paths_[folder.wd];
+    const std::string& path = folder.path;
     if (inotify_add_watch(fd_, path.c_str(), kEvents | IN_ONLYDIR | IN_DONT_FOLLOW) != folder.wd)
       return false;
     folder.names_watched = true;
@@ -249,27 +269,28 @@
     return true;
   }
 
-  // Forgets `path` and everything below it.
-  void forget_below(const std::string& path) {
-    auto it = look_up(path);
-    if (it != folders_.end()) forget(it);
-    std::string below = path == "/" ? "/" : path + "/";
-    for (it = folders_.lower_bound(below);
-         it != folders_.end() && it->first.compare(0, below.size(), below) == 0;) {
-      it = forget(it);
-    }
-  }
-
-  Folders::iterator forget(Folders::iterator it) {
-    if (it->first != "/") {
-      auto parent = look_up(parent_of(it->first));
-      if (parent != folders_.end() && parent->second.children > 0) parent->second.children--;
-    }
-    drop_listing(it->second);
-    inotify_rm_watch(fd_, it->second.wd);
-    paths_.erase(it->second.wd);
-    index_.erase(it->first);
-    return folders_.erase(it);
+  // Forgets `folder` and everything below it.
+  void forget_below(Folder& folder) {
+    if (folder.above) {
+      std::vector<Folder*>& siblings = folder.above->below;
+      siblings.erase(std::find(siblings.begin(), siblings.end(), &folder));
+    }
+    std::vector<Folder*> going = {&folder};
+    while (!going.empty()) {
+      Folder* next = going.back();
+      going.pop_back();
+      going.insert(going.end(), next->below.begin(), next->below.end());
+      forget(*next);
+    }
+  }
+
+  // Forgets one folder, which is gone afterwards; the links to it are forget_below's to mend.
+  void forget(Folder& folder) {
+    const int wd = folder.wd;
+    drop_listing(folder);
+    inotify_rm_watch(fd_, wd);
+    index_.erase(folder.path);  // first, for its key lies in the folder
+    folders_.erase(wd);
   }
 
   void drop_listing(Folder& folder) {
@@ -282,20 +303,20 @@
   // The least recently used of the folders with nothing remembered below them goes: the folders
   // above a remembered one are what keeps it exact, however long ago they were looked up.
   void make_room() {
-    auto oldest = folders_.end();
-    for (auto it = folders_.begin(); it != folders_.end(); ++it) {
-      if (it->second.children > 0 || it->first == "/") continue;
-      if (oldest == folders_.end() || it->second.used < oldest->second.used) oldest = it;
-    }
-    if (oldest != folders_.end()) forget_below(std::string(oldest->first));
+    Folder* oldest = nullptr;
+    for (auto& [wd, folder] : folders_) {
+      if (!folder->below.empty() || folder->path == "/") continue;
+      if (!oldest || folder->used < oldest->used) oldest = folder.get();
+    }
+    if (oldest) forget_below(*oldest);
   }
 
   // The names of the folder listed least recently go, while too many are kept.
   void make_listing_room() {
     while (listings_ >= kMaxListings || (names_ >= kMaxNames && listings_ > 0)) {
       Folder* oldest = nullptr;
-      for (auto& [path, folder] : folders_) {
-        if (folder.listing && (!oldest || folder.listed < oldest->listed)) oldest = &folder;
+      for (auto& [wd, folder] : folders_) {
+        if (folder->listing && (!oldest || folder->listed < oldest->listed)) oldest = folder.get();
       }
       if (!oldest) return;
       drop_listing(*oldest);
@@ -307,15 +328,13 @@
       reset();
       return;
     }
-    auto at = paths_.find(event->wd);
-    if (at == paths_.end()) return;
+    auto at = folders_.find(event->wd);
+    if (at == folders_.end()) return;
+    Folder& folder = *at->second;
     if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-      forget_below(std::string(at->second));
+      forget_below(folder);
       return;
     }
-    auto it = look_up(at->second);
-    if (it == folders_.end()) return;
-    Folder& folder = it->second;
     // Of what happens to the names inside, only their coming and going changes the folder's own
     // status; reads and attributes of a name are the name's own.
     const uint32_t names = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
@@ -327,8 +346,9 @@
       if (event->mask & (IN_DELETE | IN_MOVED_FROM)) listing_remove(*folder.listing, event->name);
       names_ += folder.listing->order.size() - before;
     }
-    if (event->mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
-      forget_below(child_of(it->first, event->name));
+    if (event->mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
+      if (Folder* child = child_of(folder, event->name)) forget_below(*child);
+    }
   }
 
   void drain() {
@@ -356,9 +376,10 @@
   int fd_ = -1;
   bool failed_ = false;
   std::string made_;  // the folder this run made last
-  Folders folders_;
-  std::unordered_map<std::string_view, Folders::iterator> index_;  // keys are folders_'s own
-  std::unordered_map<int, std::string> paths_;
+  // The folders themselves, by their watch, which is what the kernel's events name. Each stays
+  // where it is in memory until it is forgotten: index_ and the other folders point to it.
+  std::unordered_map<int, std::unique_ptr<Folder>> folders_;
+  std::unordered_map<std::string_view, Folder*> index_;  // keys are the folders' own paths
   size_t listings_ = 0, names_ = 0;
   unsigned long long clock_ = 0;
 };
